ProviderStream called on what AppServer() returns gains nothing from a server that reads its rows one at a time: the whole result is collected in a dataset before the sink gets its first row. Large results therefore cost memory for all their rows at once.

Rows should reach the sink while the server is still reading, with a bounded number waiting. The sink must still be called on the caller's thread, its exception must stop the read and reach the caller, and it may still call or close the connection. If a read fails midway, the rows already read arrive before the error.

ThreadedServer is the object behind AppServer(), and it forwards ProviderGetData, ExecRemoteFunction and Invoke to the server's thread. IAppServer has a fourth method, ProviderStream, which is virtual but not pure. The proxy does not override it, so the compiler says nothing and the proxy inherits the default.

That default fills a dataset through ProviderGetData and then hands its rows to the sink. Called on the proxy, it reaches the proxy's own ProviderGetData, so the real server is asked for a complete dataset. A server with its own ProviderStream never has it called through this connection. The interface offers streaming so that nobody has to hold all the rows, and the proxy defeats that purpose.

The smallest remedy is to run server.ProviderStream in a blocking job and pass the caller's sink straight through. The rows would then stream, but the sink would run on the server's thread. Today the default calls the sink on the caller's thread, and a sink may depend on that, for instance if it writes to a database connection of its own. I want to keep that behaviour, so the rows have to cross between threads.

ServerThread::Run returns only when its job is done, so the caller cannot sit in Run and also feed its sink. I therefore let a helper started with std::async make the blocking Run call, while the caller's thread takes rows and hands them over. The helper only waits. The provider still executes on the server's thread, so the rule that the server object sees a single thread holds.

Wait::HandlingEvents is no substitute for the helper. It would let unrelated button handlers run in the middle of a provider request, which the present calls avoid by blocking, and it does nothing for callers outside the GUI thread.

Between the two sides sits RowRelay, which is itself an IRowSink. The server writes fields and rows into it under a mutex, and HandTo swaps out whatever is waiting and passes it on with the lock released. Row pauses while 256 rows are waiting. Taking everything at once keeps locking on the caller's side low, and because fields go out before rows in each round, the sink sees the fields first.

Take a server that streams 10,000 rows. Under the present lines all 10,000 are in a dataset before the sink's Fields is called. Under the new lines at most 256 rows wait in the relay and at most 256 more are in the batch being handed over, so about 512 are held between the two threads whatever the size of the result. A server that keeps the default ProviderStream still builds its dataset, now on its own thread, and its sink gets the same rows as before.

Failures change in one visible way. Suppose the read fails after 300 rows. Today ProviderGetData throws before the sink has been called at all. With streaming, the sink gets the fields and those 300 rows, and then HandTo rethrows the server's exception. This follows from handing rows over early and matches what a sink sees when it is attached to a streaming server directly. A caller that must not keep a partial result has to discard it when the exception arrives.

The opposite failure is a sink that throws. The interface promises that this stops the provider and reaches the caller. The exception leaves HandTo, and while the stack unwinds, the relay's destructor marks the relay as stopped and waits for the helper. A server paused in Row, or one that delivers another row later, gets an rtl::Exception there and ends its read. The caller receives the sink's own exception, because the one raised inside the server stays in the relay. The destructor has to wait, since the job holds references to the caller's arguments and to the relay.

The case that needs most care is a sink that uses the connection itself. Today that works, because the read is over before the first row is handed out. With a bounded relay, an Invoke from inside the sink would queue behind the streaming job, the job would wait for room in the relay, and only the blocked sink could make that room. So Opened() first calls FinishReading, which lifts the limit and waits for the read to end. The remaining rows then sit in memory, as they all do today, and are handed over after the sink returns.

Close has the same problem and one more. It destroys the ServerThread, and the helper may still be on its way out of Run on that very object. Waiting for the helper before m_thread is moved away covers both. The comment at the top says that a change of identity or parameters closes first, so a sink that makes such a change goes through the same wait. Since the relay owns its queued rows, handing them over after Close touches neither the server nor its thread.

A sink may also start a second stream on the same proxy. Opened() finishes the first read, and QScopedValueRollback restores the outer relay when the inner one is done, including when an exception passes through. Calling ReadToEnd again on a finished relay is harmless, because waiting on a completed future returns at once.

ServerThread::Run allows calls from inside a job and runs them immediately. A helper would break that: its job would queue behind the current one, which is itself waiting for the stream. I find the server's thread id with a tiny job and, if it is the current thread, call the server directly. The sink is then still on its caller's thread. This costs each stream one extra round trip, which is probably negligible beside a query.

Tests should register a server whose ProviderStream counts the rows it has produced. They should pin down that the first row arrives before the read of a result well above 512 rows has ended, that order and values are kept, and that every sink call happens on the calling thread. Further cases are a server that throws after 300 rows, a sink that throws on its first row with the connection usable afterwards, and a sink that calls Invoke or Close midway and still receives every row. A result larger than the limit matters in those last two, because a short one never makes the server wait.

@@ -3,14 +3,122 @@
  * out a proxy whose methods first make sure the server is open, then run the real call on that
  * thread and wait for it. Open and Close set and clear the server and its thread together. A
  * change of identity or parameters closes first, so the next call starts a server with the new
- * values.
+ * values. A streamed provider result reaches the caller's sink, on the caller's thread, while the
+ * server is still reading it.
  */
 #include "host/data/SDCOMConnection.h"
 
 #include "host/data/ServerThread.h"
 #include "platform/rtl/Exception.h"
 
+#include <QScopedValueRollback>
+#include <condition_variable>
+#include <functional>
+#include <future>
+#include <mutex>
+#include <optional>
+#include <thread>
+#include <vector>
+
 namespace host {
+
+namespace {
+
+// A provider's result on its way from the server's thread to the caller's. The read fills it like
+// any sink and pauses while kMaxRows rows wait; HandTo empties it into the caller's sink.
+class RowRelay final : public appserver::IRowSink
+{
+public:
+    // Starts `read` on a helper thread, which only waits for the server's thread.
+    explicit RowRelay(std::function<void(appserver::IRowSink &)> read)
+    {
+        m_reading = std::async(std::launch::async, [this, read = std::move(read)] {
+            std::exception_ptr error;
+            try {
+                read(*this);
+            } catch (...) {
+                error = std::current_exception();
+            }
+            const std::lock_guard lock(m_mutex);
+            m_error = error;
+            m_ended = true;
+            m_changed.notify_all();
+        });
+    }
+    // When the sink has thrown, the read may still be going: its next row stops it.
+    ~RowRelay() override { WaitForEnd(m_stopped); }
+
+    void Fields(const QList<appserver::FieldDef> &fields) override
+    {
+        const auto lock = WaitForRoom();
+        m_fields = fields;
+        m_changed.notify_all();
+    }
+    void Row(std::vector<rtl::Variant> values) override
+    {
+        const auto lock = WaitForRoom();
+        m_rows.push_back(std::move(values));
+        m_changed.notify_all();
+    }
+
+    // Hands the result over as it arrives; an error of the read is thrown after the rows before it.
+    void HandTo(appserver::IRowSink &sink)
+    {
+        for (bool ended = false; !ended;) {
+            std::optional<QList<appserver::FieldDef>> fields;
+            std::vector<std::vector<rtl::Variant>> rows;
+            {
+                std::unique_lock lock(m_mutex);
+                m_changed.wait(lock, [&] { return m_ended || m_fields || !m_rows.empty(); });
+                fields.swap(m_fields);
+                rows.swap(m_rows);
+                ended = m_ended;
+                m_changed.notify_all();
+            }
+            if (fields)
+                sink.Fields(*fields);
+            for (std::vector<rtl::Variant> &row : rows)
+                sink.Row(std::move(row));
+        }
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+    // Returns when the read is over; the rows not yet handed over wait here, however many.
+    void ReadToEnd() { WaitForEnd(m_unlimited); }
+
+private:
+    static constexpr std::size_t kMaxRows = 256;
+
+    std::unique_lock<std::mutex> WaitForRoom()
+    {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [&] { return m_stopped || m_unlimited || m_rows.size() < kMaxRows; });
+        if (m_stopped)
+            throw rtl::Exception(QStringLiteral("SDCOMConnection: lectura interrumpida"));
+        return lock;
+    }
+    void WaitForEnd(bool &release)
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            release = true;
+            m_changed.notify_all();
+        }
+        m_reading.wait();
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::optional<QList<appserver::FieldDef>> m_fields;
+    std::vector<std::vector<rtl::Variant>> m_rows;
+    std::exception_ptr m_error;
+    bool m_ended = false;
+    bool m_stopped = false;
+    bool m_unlimited = false;
+    std::future<void> m_reading;
+};
+
+} // namespace
 
 // What callers of AppServer() hold: every call goes to the server's thread.
 class SDCOMConnection::ThreadedServer final : public appserver::IAppServer
@@ -25,6 +133,23 @@
         appserver::IAppServer &server = Opened();
         Thread().Run([&] { server.ProviderGetData(provider, commandText, params, into); },
                      ServerThread::Wait::Blocking);
+    }
+    void ProviderStream(const QString &provider, const QString &commandText,
+                        const data::TParams &params, appserver::IRowSink &sink) override
+    {
+        appserver::IAppServer &server = Opened();
+        ServerThread &thread = Thread();
+        // A call made inside a job is on the server's thread already and cannot wait for another.
+        std::thread::id serverId;
+        thread.Run([&] { serverId = std::this_thread::get_id(); }, ServerThread::Wait::Blocking);
+        if (serverId == std::this_thread::get_id())
+            return server.ProviderStream(provider, commandText, params, sink);
+        RowRelay relay([&](appserver::IRowSink &into) {
+            thread.Run([&] { server.ProviderStream(provider, commandText, params, into); },
+                       ServerThread::Wait::Blocking);
+        });
+        const QScopedValueRollback<RowRelay *> current(m_relay, &relay);
+        relay.HandTo(sink);
     }
     int32_t ExecRemoteFunction(const QString &name, const rtl::Variant &params,
                                rtl::Variant &output, QString &errorText) override
@@ -43,6 +168,14 @@
         Thread().Run([&] { result = server.Invoke(method, inputs, output, message); },
                      ServerThread::Wait::Blocking);
         return result;
+    }
+
+    // A sink may use the connection while its rows are still being read: the read has to end
+    // first, or the server's thread would wait for the sink and the sink for the thread.
+    void FinishReading()
+    {
+        if (m_relay)
+            m_relay->ReadToEnd();
     }
 
 private:
@@ -51,6 +184,7 @@
     // the fuzz targets, cannot capture a binding in a lambda.
     appserver::IAppServer &Opened()
     {
+        FinishReading();
         // Returns at once when connected; after a Close it creates a new server.
         m_connection.Open();
         return *m_connection.m_server;
@@ -58,6 +192,7 @@
     ServerThread &Thread() { return *m_connection.m_thread; }
 
     SDCOMConnection &m_connection;
+    RowRelay *m_relay = nullptr; // the result being streamed, if any
 };
 
 SDCOMConnection::SDCOMConnection(QObject *owner)
@@ -130,6 +265,8 @@
 {
     if (!m_thread)
         return;
+    // A result still being streamed uses the thread until it has been read.
+    m_proxy->FinishReading();
     // The server goes on its own thread, its database connection with it.
     std::unique_ptr<ServerThread> thread = std::move(m_thread);
     // Both members are emptied first, so Connected() is already false while the server is being
